The script tests for the shelf binding repeat the full name of the native table in every script they run. One long test is also named only for switches that are set before the shelf exists, yet it goes on to check input capturing on an open panel and the forwarding of repeated values. A failure there points at the wrong behaviour. Please remove the repetition and give each of these behaviours its own test, with the shared preparation stated once. All present checks must stay, and the binding itself must not change.

The scripts in these tests all address one native table, and each of them writes `native.VeltraShelf` in full. The prefix carries no information in any single test. What matters is the member, its argument and, in the colon-call test, the separator between the table and the member. Those short parts are hard to pick out while the prefix surrounds them.

The second problem is the test whose name says that switches set before the shelf are applied when the first update makes it. Its first half checks exactly that, through `allowed`, `capturing` and `wasAllowed`. Then the same body moves through several panel states to check `isCapturingInput`, and after that it checks which setter calls reach the shelf. If the forwarding check fails, the report carries a name about creation, and the reader has to find out which part is meant. A failed `ASSERT_NE` at the start also hides the other two topics.

I start with the prefix. A constant, `SHELF_TABLE`, holds the table's name, and a fixture function, `call`, runs that name followed by the text it is given. I let the text begin at the separator instead of having `call` supply a dot. The wrong-type test needs both `.setAllowed(1)` and `:setAllowed(true)`, so a helper that always inserted a dot would leave the colon cases spelling out the table again.

For an ordinary call the script stays the same character for character. Today the test runs `native.VeltraShelf.update(0.016)`. With the helper, `call(".update(0.016)")` joins `native.VeltraShelf` and `.update(0.016)` into that same string and hands it to `run`. For the colon case, `call(":update(0.1)")` gives `native.VeltraShelf:update(0.1)`, so the table still arrives as the first argument where a number is expected, and `lua::LuaException` is still the expected result.

`capturing()` cannot go through `call`, because its script starts with an assignment to `result`. It uses the constant directly and builds `result = native.VeltraShelf.isCapturingInput()`, which is the present text. I considered a more general helper that takes a string to put before the table, but only this one function would need it, so the constant is enough.

Next comes the preparation. Three tests need a shelf that was made after both switches were turned on, so I put those steps into `makeShelfWithSwitchesOn`. It sets the two switches, checks that nothing is capturing while there is no shelf, logs in, runs one update, asserts that the shelf exists and waits for its loads. The order is the one the test has now. The early `EXPECT_FALSE(capturing())` moves along with it, because it only means something between the setters and the creating update.

Moving `ASSERT_NE` into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. The test would then go on to `made()`, which dereferences the result of `getShelf()`, and a null shelf would crash the program instead of giving a clean failure. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

One script does change its shape. The two setters currently run as two statements in a single chunk, and they become two separate calls to `run`. The binding object keeps both switches between scripts, so two chunks leave it in the same state as one. The chunk name passed to `doBuffer` is the same for both.

The creation test keeps its name and its checks up to the point where `wasAllowed` becomes true. I do not put the second update into the shared helper, because this test has to look at `wasAllowed` before that update as well: it is false after the creating call and true after the next one. The other two tests run the second update themselves, so they examine a shelf that has already been updated once, just as their checks do today.

The capturing test then walks through `HIDDEN`, `APPEARING` and `COLLAPSED`, where the answer is false, and ends with `EXPANDED`, where it is true. The forwarding test has to set `EXPANDED` itself, because that state is currently left over from the checks before it. Without that step, the closing `render()` would run over a panel in some other state and exercise less than it does now. With it, `render()` still follows `setAllowed(false)` on an expanded panel.

The forwarding checks themselves stay as they are. The test sets `made().allowed` to false behind the binding's back, and a repeated `setAllowed(true)` must leave it false; the same trick with `capturing` must end in true. The last check, after `setAllowed(false)`, finds a field that is already false, so it is weak. Strengthening it is a different matter from this restructuring, and I leave it alone.

Two things differ for someone reading a test run. There are two more test names, and a failed case in the wrong-type loop prints `:setAllowed(true)` rather than the whole script. The separator stays in that text, so the five cases remain distinguishable. The creation test and the capturing test end with `allowed` or the panel in a slightly different combination than the long test does, but teardown destroys the binding first in any case, so this should probably make no difference to the release of the identity. No test of the helpers is needed, since every test in the file runs through `call`, and a wrong table name would break the calls that are expected to succeed.

@@ -49,9 +49,13 @@
         ShelfTest::TearDown();
     }
     void run(const std::string& script) { state.doBuffer(script.data(), script.size(), "test", nullptr); }
+    static constexpr const char* SHELF_TABLE = "native.VeltraShelf";
+    // Runs one call on the shelf's table. The text starts at the separator, since colon calls are
+    // cases of their own: ".update(0.016)" or ":update(0.1)".
+    void call(const std::string& member) { run(SHELF_TABLE + member); }
     // Passes the answer through the script global `result`, which each call overwrites.
     bool capturing() {
-        run("result = native.VeltraShelf.isCapturingInput()");
+        run(std::string("result = ") + SHELF_TABLE + ".isCapturingInput()");
         return state.getGlobals()->get<bool>("result");
     }
     void loggedIn() {
@@ -60,6 +64,18 @@
     }
     // Valid only after an update has made the shelf, since getShelf() is null before that.
     VeltraShelf::Impl& made() { return object->getShelf()->impl(); }
+    // Turns both switches on, then logs in and makes the shelf with one update. Tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void makeShelfWithSwitchesOn() {
+        call(".setAllowed(true)");
+        call(".setInputCapturing(true)");
+        // The switch is already on, but without a shelf nothing can be capturing.
+        EXPECT_FALSE(capturing());
+        loggedIn();
+        call(".update(0.016)");
+        ASSERT_NE(object->getShelf(), nullptr);
+        veltrashelf::test::finishLoads();
+    }
 
     std::shared_ptr<nbx::test::FakeIdentity> identity;
     std::unique_ptr<common_test::DataRoots> data;
@@ -71,32 +87,30 @@
 // A missing configuration is an error, while a configuration with a null identity only means that
 // the login is still to come, so the update returns quietly without making a shelf.
 TEST_F(VeltraShelfLuaTest, anUpdateWithoutConfigurationRaisesAndOneWithoutIdentityWaits) {
-    EXPECT_THAT(thrownText([&] { run("native.VeltraShelf.update(0.016)"); }),
+    EXPECT_THAT(thrownText([&] { call(".update(0.016)"); }),
                 HasSubstr("CloudConfiguration not available."));
     EXPECT_EQ(object->getShelf(), nullptr);
     VeltraCloudManager::setCloudConfiguration(std::make_shared<CloudConfiguration>(nullptr));
-    run("native.VeltraShelf.update(0.016)");
+    call(".update(0.016)");
     EXPECT_EQ(object->getShelf(), nullptr);
     // Nothing to draw yet, and no error.
-    run("native.VeltraShelf.render()");
+    call(".render()");
     EXPECT_FALSE(capturing());
 }
 
 TEST_F(VeltraShelfLuaTest, theSwitchesSetBeforeTheShelfAreAppliedWhenTheFirstUpdateMakesIt) {
-    run("native.VeltraShelf.setAllowed(true) native.VeltraShelf.setInputCapturing(true)");
-    // The switch is already on, but without a shelf nothing can be capturing.
-    EXPECT_FALSE(capturing());
-    loggedIn();
-    run("native.VeltraShelf.update(0.016)");
-    ASSERT_NE(object->getShelf(), nullptr);
-    veltrashelf::test::finishLoads();
+    ASSERT_NO_FATAL_FAILURE(makeShelfWithSwitchesOn());
     EXPECT_TRUE(made().allowed);
     EXPECT_TRUE(made().capturing);
     // The creating call did not update the shelf.
     EXPECT_FALSE(made().wasAllowed);
-    run("native.VeltraShelf.update(0.016)");
+    call(".update(0.016)");
     EXPECT_TRUE(made().wasAllowed);
-    // Capturing needs an open panel.
+}
+
+TEST_F(VeltraShelfLuaTest, capturingNeedsAnExpandedPanel) {
+    ASSERT_NO_FATAL_FAILURE(makeShelfWithSwitchesOn());
+    call(".update(0.016)");
     for (VeltraShelf::State closed : {VeltraShelf::HIDDEN, VeltraShelf::APPEARING, VeltraShelf::COLLAPSED}) {
         made().state = closed;
         EXPECT_FALSE(capturing()) << closed;
@@ -105,26 +119,32 @@
     // Capturing is reported only when the switch is on and the panel is expanded; the closed
     // states above answered false with the same switch.
     EXPECT_TRUE(capturing());
-    // The same value again is not forwarded; capturing is, every time.
+}
+
+// The same allowed value again is not forwarded; capturing is, every time.
+TEST_F(VeltraShelfLuaTest, aRepeatedAllowedValueIsNotForwardedButCapturingIs) {
+    ASSERT_NO_FATAL_FAILURE(makeShelfWithSwitchesOn());
+    call(".update(0.016)");
+    // The calls below, render included, meet an open panel.
+    made().state = VeltraShelf::EXPANDED;
     made().allowed = false;
-    run("native.VeltraShelf.setAllowed(true)");
+    call(".setAllowed(true)");
     EXPECT_FALSE(made().allowed);
     made().capturing = false;
-    run("native.VeltraShelf.setInputCapturing(true)");
+    call(".setInputCapturing(true)");
     EXPECT_TRUE(made().capturing);
-    run("native.VeltraShelf.setAllowed(false)");
+    call(".setAllowed(false)");
     EXPECT_FALSE(made().allowed);
-    run("native.VeltraShelf.render()");
+    call(".render()");
 }
 
 // A colon call passes the VeltraShelf table as the first argument, where a boolean or a number is
 // expected. Numbers are not taken for booleans either, so setAllowed(1) fails too.
 TEST_F(VeltraShelfLuaTest, colonCallsAndWrongTypesAreScriptErrors) {
-    for (const char* script :
-         {"native.VeltraShelf:setAllowed(true)", "native.VeltraShelf.setAllowed(1)",
-          "native.VeltraShelf:setInputCapturing(false)", "native.VeltraShelf.update('soon')",
-          "native.VeltraShelf:update(0.1)"})
-        EXPECT_THROW(run(script), lua::LuaException) << script;
+    for (const char* member :
+         {":setAllowed(true)", ".setAllowed(1)", ":setInputCapturing(false)", ".update('soon')",
+          ":update(0.1)"})
+        EXPECT_THROW(call(member), lua::LuaException) << member;
     // The rejected calls have left no trace: the switch is still off and no shelf was made.
     EXPECT_FALSE(object->isAllowed());
     EXPECT_EQ(object->getShelf(), nullptr);
